The functions that write a client index directly from an array of records require ascending (key, id) order, but nothing enforces it. An array in the wrong order is encoded as it stands, and the caller gets no sign of the mistake. Such a call should fail with the invalid-request status before anything is written. Arrays in order, including ones with equal neighbours, must be written as today.

EncodeRecords is the common start of both record writers. It checks its arguments and then passes the array to ApexEncodeClientInx. Within this function the ascending (key, id) order exists only as a remark above that call, which also says that nothing on the way sorts the records. The only failure handled after the argument check is the encoder not getting its arrays, which becomes kStatusOutOfMemory. A caller that breaks the order therefore hears nothing about it from this function.

The order matters because a group entry stands for one run of records that share a range key, the upper 16 bits of the key. If a range key comes back after another one, it probably ends up with two groups, and anything that relies on the order then works on a wrong index. Length and checksum describe the bytes as encoded, so they can agree even for such a file. The plain array is the easiest place to find the mistake, before it is split into columns and scrambled.

I could sort a copy instead, but that would hide a fault in the caller, whose own array would still be in the wrong order, and it would need memory for a second array. The header already states the order as a condition on the caller, so refusing is the closer fit. I choose kStatusInvalidRequest because the arguments are present but unusable. kStatusMissingArgument would be untrue, and kStatusCorrupt would suggest a damaged file. The comparison is ApexKeyIdLess, which defines the order for Apex record arrays, so I don't need a second definition here.

Take two records with keys 0x00020000 and 0x00010000. Today they go straight to the encoder, and the status stays kStatusOk as long as the encoder gets its arrays. With the check, the second record compares less than the first, so EncodeRecords returns false with kStatusInvalidRequest and the encoder is not called. With one shared key, ids 7 and 5 are refused as well, while ids 5 and 7 pass. Ids 7 and 7 also pass: I refuse only a record that is less than its predecessor, because the requirement is ascending order and says nothing about duplicates. Counts of 0 and 1 have no neighbours to compare, so a null array with a count of 0 is still accepted and is not dereferenced.

The cost is one pass over the array, small next to encoding and writing it. The component merge saves its result through ApexSaveClientRecords, and its records are probably in order already, but that should be confirmed. A test should call both record writers with a swapped pair and expect false, the invalid-request status and an existing target file left unchanged. It should also cover a swap of ids under one key, a pair of equal records, and the empty array.

@@ -207,8 +207,21 @@
 // so another piece there needs a larger number here.
 constexpr size_t kClientPieces = 6;
 
-// The start of both record writers: arguments checked, records encoded. An
-// encoding that cannot have its arrays is 1007.
+// Whether the records stand in the order a client index needs, ascending by (key, id). Equal
+// neighbours pass. A group is one run of records sharing a range key, so a record out of place can
+// split a group or put it in the wrong position, and neither the length nor the checksum of the
+// file would show it.
+bool InClientOrder(const ApexRecord* records, uint32_t count) {
+  // With 0 or 1 records there is no pair to compare, and `records` is not touched.
+  for (uint32_t i = 1; i < count; ++i) {
+    if (ApexKeyIdLess(records[i], records[i - 1])) return false;
+  }
+  return true;
+}
+
+// The start of both record writers: arguments and order checked, records
+// encoded. Records out of order are an invalid request; an encoding that
+// cannot have its arrays is 1007.
 bool EncodeRecords(const wchar_t* path, const ApexRecord* records, uint32_t count,
                    ApexClientImage* image, unsigned* status) {
   if (!status) return false;
@@ -219,7 +232,13 @@
     *status = kStatusMissingArgument;
     return false;
   }
-  // The records must already be in ascending (key, id) order; nothing on the way here sorts them.
+  // Nothing on the way here sorts the records, and they are not sorted here either: a wrong order
+  // is a fault of the caller, whose own array would stay wrong. It is refused before anything is
+  // encoded or written, so a file already at `path` keeps what it held.
+  if (!InClientOrder(records, count)) {
+    *status = kStatusInvalidRequest;
+    return false;
+  }
   if (!ApexEncodeClientInx(records, count, image)) {
     *status = kStatusOutOfMemory;
     return false;
